open_recorder mixes two jobs. It works out the recorder's options from the request in two separate stretches, with the file target set up between them: the --write-through refusal comes first, and the remaining options and the --ring-size limit come after the target. A reader has to piece together which requests are refused, and that this happens before a file is made. Please gather the option handling in one place, so that open_recorder reads as a short sequence and the rule is easy to keep. Behaviour must not change: same refusals, same messages, same order, same defaults.

Today open_recorder decides early whether the output is recorded as rows, and refuses write_through when it is not. It then fills in a RecordTarget, and only after that does it build RecorderOptions, check ring_bytes against kLargestRing and take over a ring size other than 0. Handling of the options is therefore split around the setup of the target, although neither part needs anything from the target.

Nothing is computed wrongly. The weakness is that an important rule depends on where the statements stand: a request that cannot be served must be refused before RecordFiles is made, because making it creates the first file. Inside the function, only the comment at the ring size check says so, while the write_through check follows the same rule without a word there. Someone who adds another option has two places to choose from, and nothing marks the point after which a refusal would come too late.

I want one file-local function, recorder_options, that takes the request and the rows flag and either returns finished RecorderOptions or throws Failure. open_recorder calls it right after it has determined rows, so both refusals come before the target is even filled in. The rule about leaving no file behind then belongs to that single call, and the comment there covers both checks. The result can be const, since nothing has to adjust it afterwards.

The rows flag is passed in rather than derived again from request.output. open_recorder still needs it for the head of the file and for choosing between the two recorders, so a second suffix lookup would only introduce another copy of the same decision. I also considered moving the target into a function of its own. That part is already one uninterrupted run of assignments with a single choice in it, so moving it would add lines without making anything clearer. The function stays in the unnamed namespace because only open_recorder has a use for it, and the public header needs no new declaration.

The order inside the function deserves some care. It would look tidy to put both refusals at the top, but at present works_in_step is called between them. I expect it only inspects the device text, yet its implementation depends on which card is linked in, and whether it can fail would still have to be checked. So I keep the sequence: the write_through check, then in_step, feed_cpu and write_through, then the ring size. A request with both mistakes still gets the write-through message first. The one thing that moves relative to the options is the target, whose setup copies fields and builds the head string, so no caller should notice.

Some values confirm this. With the output "day.pcap" and write_through set, the present code throws Failure with kUsage and "--write-through is for rows: -o updates.csv", and recorder_options throws the same. With "day.csv" and ring_bytes of 17179869185, one byte above 16G, both versions throw "--ring-size is at most 16G". Exactly 17179869184 passes in both, because the comparison is a strict greater-than.

The default needs the same attention. A ring_bytes of 0 means that the user gave no size, so the field must not be copied, and RecorderOptions keeps its own 32M, which is 33554432 bytes. A request for 65536 sets ring_bytes to 65536 as before. I keep the condition on 0 and put a short comment beside it, since the old comment explained the default together with the file rule, and those two facts now live in different places. The description at the top of the file should also mention that one function makes and checks the options.

The new function cannot be called from a test directly, so tests should go through open_recorder. The useful cases are a .pcap output with write_through, and a ring size just above 16G, each expecting Failure with kUsage and checking that no .part file has appeared in the directory. A request that breaks both rules should pin down which message wins. The code that builds the recorders receives the same options as before, so existing tests that record through open_recorder should need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Turns a RecorderRequest into a working Recorder. The output's suffix picks CSV rows or pcap
- * frames, and the options are checked before anything is opened. A RecordFiles is then opened with
- * the matching head, and the row or frame recorder is built over it. One routine parses both sizes
- * and durations, driven by a table of unit suffixes. loss_text puts a finished recording's counts
- * into words.
+ * frames, and recorder_options makes and checks the options before anything is opened. A
+ * RecordFiles is then opened with the matching head, and the row or frame recorder is built over
+ * it. One routine parses both sizes and durations, driven by a table of unit suffixes. loss_text
+ * puts a finished recording's counts into words.
  */
 #include "tools/vorn/record/open_recorder.h"
 
@@ -63,6 +63,25 @@
     throw Failure(kUsage, fmt::format("{} takes {}, not '{}'", option, examples, text));
 }
 
+// What the request asks of the recorder itself. Throws Failure(kUsage) for what cannot be had.
+RecorderOptions recorder_options(const RecorderRequest& request, bool rows) {
+    if (request.write_through && !rows) {
+        throw Failure(kUsage, "--write-through is for rows: -o updates.csv");
+    }
+    RecorderOptions options;
+    options.in_step = works_in_step(request.config.device);
+    options.feed_cpu = request.config.cpucore;
+    options.write_through = request.write_through;
+    if (request.ring_bytes > kLargestRing) {
+        throw Failure(kUsage, "--ring-size is at most 16G");
+    }
+    // 0 keeps the 32M default of RecorderOptions.
+    if (request.ring_bytes != 0) {
+        options.ring_bytes = request.ring_bytes;
+    }
+    return options;
+}
+
 } // namespace
 
 const std::vector<std::string>& recording_suffixes() {
@@ -73,9 +92,8 @@
 std::unique_ptr<Recorder> open_recorder(const RecorderRequest& request) {
     // Only a .csv output is recorded as rows; every other output gets pcap frames.
     const bool rows = suffix_of(request.output, recording_suffixes()) == ".csv";
-    if (request.write_through && !rows) {
-        throw Failure(kUsage, "--write-through is for rows: -o updates.csv");
-    }
+    // Called before RecordFiles is made, so a refused request leaves no file behind.
+    const RecorderOptions options = recorder_options(request, rows);
     RecordTarget target;
     target.path = request.output;
     target.force = request.force;
@@ -83,18 +101,6 @@
     target.head = rows ? std::string(csv_header()) : pcap_file_head();
     target.rotate_bytes = request.rotate_bytes;
     target.rotate_ns = request.rotate_ns;
-    RecorderOptions options;
-    options.in_step = works_in_step(request.config.device);
-    options.feed_cpu = request.config.cpucore;
-    options.write_through = request.write_through;
-    // Checked before RecordFiles is made, so a refused size leaves no file behind; 0 keeps the 32M
-    // default of RecorderOptions.
-    if (request.ring_bytes > kLargestRing) {
-        throw Failure(kUsage, "--ring-size is at most 16G");
-    }
-    if (request.ring_bytes != 0) {
-        options.ring_bytes = request.ring_bytes;
-    }
     ::signal(SIGXFSZ, SIG_IGN); // a limit on the size of files is met as a full disk
     // This makes the first file and may throw Failure; SIGXFSZ is ignored before any write
     // happens.
